The toggle's tests exercise the rules of the mouse and of Enabled almost entirely on a toggle that starts unlatched. The latched half of the picture strip is checked for only a few steps: nothing pins down what a latched toggle does when the pointer comes back while pressed, when it is released at the far edge, clicked with the right button, or disabled while pressed. Those rules should be tested from both latch states, down to image, value and events, with the existing unlatched expectations kept. Stretching should likewise be checked for an unlatched image as well as a latched one.

The toggle has two independent pieces of state: whether it is latched, and whether it is up, pressed or disabled. Its strip holds one image for each combination, and in these tests the images have the colours 1 to 6. The first three belong to the unlatched toggle and the last three to the latched one. A test that begins unlatched and never changes the latch can therefore only see the colours 1, 2 and 3.

Several of the present cases are of that kind. ReleasedOutsideItStaysAsItWas expects image 1 and a false Value, TheRightButtonDoesNotLatch expects the same, and EnabledWrittenWithItsValueDrawsNothing expects 2, 3 and 1. All of these are right, but they would still hold if the latched toggle drew the wrong images in the same situations or lost its latch on a release outside.

There is some latched coverage. AClickLatchesFirstThenRaisesClickThenMouseUp presses the toggle again after the first click and expects 5, then 1 after the release. IsOnTheScreenBeforeItsOwnerHears ends with a press of the latched toggle that leaves the control, and expects 5, 4, 4. Neither checks what the owner sees in Click when the latch goes off, and neither brings the pointer back onto a latched toggle that is still pressed.

I want the same rules stated once and run from both starting states. Copying each test and replacing 1, 2, 3 with 4, 5, 6 would work, but the two copies could drift apart, and a reader would have to compare them to learn that the rule is the same. Value-parameterised tests fit better, because GoogleTest is already included and the parameter is a single bool.

The parameter needs its own fixture, since GoogleTest lets GetParam be called only inside a TEST_P, so a fixture that reads it in its constructor cannot serve a TEST_F. I derive AToggleOfEitherLatch from AToggle and WithParamInterface<bool>, so the bench, the toggle, Look and MoveTo are reused as they are. AToggle stays the fixture for the cases that compare particular states directly or need a fixed order of writes.

The derived constructor sets the start with toggle_.Value(latched_). I prefer this to latching by a click, because a click would leave its own events in the bench and would make the next press a possible double click. JToogle's header says that a write of Value draws and raises no Click, so both variants should begin with an empty event list, and the only difference between them is the latch.

Expectations should not turn into arithmetic on colours. A small Images struct names the up, pressed and disabled colours of one latch state, and the fixture holds two of them: own_ for the state the test starts in and other_ for the state a click leads to. A line such as EXPECT_EQ(Look(), other_.up) then states the rule directly, and the parameterised expectations take the colours 1 to 6 from one place, ImagesOf.

The click test shows the effect. At present it presses an unlatched toggle, sees 2, and in Click sees a true Value and image 4. With the parameter false, the new test expects the same values. With the parameter true, it expects 5 on the press, a false Value and image 1 in Click, the same three events, and then 2 and 4 for the second press and release. The local atClick has to start as latched_ rather than false; otherwise the check of atClick in the latched variant would pass even if the Click handler never ran.

The screen test takes the same form. For an unlatched start the handlers should still see 2, 1, 2, 4, 4 and then 5, 4, 4. For a latched start they should see 5, 4, 5, 1, 1 and then 2, 1, 1. The third value of the first list is the one that matters most here, because it covers a pointer that returns to a latched control with the button held, which the present test reaches only for the unlatched one.

Disabling during a press is another case where the latched images matter. From a latched start, a press shows 5, writing Enabled true leaves 5, writing false shows 6 while PressState stays 1, and writing true again shows 4 with PressState 0. A drawing path that forgot the latch would give 3 or 1 here, and the present test could not notice it because it only ever expects those unlatched colours.

Some cases gain a further check because it costs one line. After a release outside, the image is read again, so that a redraw during MouseUp cannot go unseen. After a release at 10, 6 the image of the new state is checked as well as Value, and in the double click test each of the two clicks is checked by its image as well as by its value.

For the scaled images, the geometry has to be worked out again for the latched half. With eight rows and six images, an image is 1.33 rows high, so the fifth one, which is the latched pressed image, begins at 5.33. The control's two rows have their middles at 5.67 and 6.33, which fall in column rows 5 and 6 with the colours 15 and 16. The unlatched values stay 11 and 12. The start at 5.33 is worth testing, because truncating both it and the image's height to whole rows would show colour 15 twice in a picture of this size.

The stretching test stays a plain TEST_F. It writes the picture first and Value(true) afterwards, and I want to keep that order, because it shows that a write of Value draws from the new picture. I only check the first image before that write: colours 10 and 11, each over three of the control's six rows. The header says that a write of Picture draws if there is a mask picture, and this fixture sets one, so the first image should already be on the face.

The tests that become parameterised get new full names, with a prefix and a suffix Unlatched or Latched, so a test filter that names them under AToggle would have to be adapted. I name the variants because a failure that ends in Latched says more than one that ends in 1. Nothing outside the tests changes, and each expectation for the unlatched start is still checked, now by the variant whose parameter is false.

@@ -39,6 +39,31 @@
     JToogle toggle_{bench_.windows, bench_.holder.HWnd(), Rect{20, 30, 25, 35}};
 };
 
+// The same toggle, unlatched or latched before the test begins: the rules of the press hold for
+// both, only the images differ.
+class AToggleOfEitherLatch : public AToggle, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The colours of the three images that belong to one state of the latch.
+    struct Images {
+        Colour up;
+        Colour pressed;
+        Colour disabled;
+    };
+    static Images ImagesOf(bool latched) { return latched ? Images{4, 5, 6} : Images{1, 2, 3}; }
+
+    // Written, not clicked, so that no event and no earlier press is left behind.
+    AToggleOfEitherLatch() { toggle_.Value(latched_); }
+
+    const bool latched_ = GetParam();
+    const Images own_ = ImagesOf(latched_);     // of the state that the test starts in
+    const Images other_ = ImagesOf(!latched_);  // of the state that a click leads to
+};
+
+INSTANTIATE_TEST_SUITE_P(Latch, AToggleOfEitherLatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "Latched" : "Unlatched");
+                         });
+
 // In this test the images are: up 1, latched 4, latched and disabled 6, unlatched and disabled 3.
 // Changing Value or Enabled raises no event.
 TEST_F(AToggle, ShowsTheImageOfItsStateAndItsLatch) {
@@ -52,38 +77,39 @@
     EXPECT_EQ(bench_.Events(), Events{});
 }
 
-// Pressing shows image 2. On release the toggle latches and draws 4 before Click runs, and Click
-// comes before MouseUp. Pressing a latched toggle shows 5, and releasing unlatches it back to 1.
-TEST_F(AToggle, AClickLatchesFirstThenRaisesClickThenMouseUp) {
-    MoveTo(3, 3);
-    bench_.Press();
-    EXPECT_EQ(Look(), 2);
-    bool atClick = false;
+// Pressing shows the pressed image. On release the latch changes and the up image of the other
+// state is drawn before Click runs, and Click comes before MouseUp. A second click leads back.
+TEST_P(AToggleOfEitherLatch, AClickLatchesFirstThenRaisesClickThenMouseUp) {
+    MoveTo(3, 3);
+    bench_.Press();
+    EXPECT_EQ(Look(), own_.pressed);
+    bool atClick = latched_;
     Colour lookAtClick = 0;
     toggle_.onClick = [&] {
         atClick = toggle_.Value();
         lookAtClick = Look();
     };
     bench_.Release();
-    EXPECT_TRUE(atClick);
-    EXPECT_EQ(lookAtClick, 4);
+    EXPECT_EQ(atClick, !latched_);
+    EXPECT_EQ(lookAtClick, other_.up);
     EXPECT_EQ(bench_.Events(), (Events{"MouseDown 1 0 3 3", "Click", "MouseUp 1 0 3 3"}));
     bench_.Press();
-    EXPECT_EQ(Look(), 5);
-    bench_.Release();
-    EXPECT_EQ(Look(), 1);
-    EXPECT_FALSE(toggle_.Value());
+    EXPECT_EQ(Look(), other_.pressed);
+    bench_.Release();
+    EXPECT_EQ(Look(), own_.up);
+    EXPECT_EQ(toggle_.Value(), latched_);
 }
 
 // Point 29, 35 is the face's bottom-right pixel on screen. Each handler sees what is already drawn
-// there: 2 on press, 1 off the control, 2 back on, then 4 at Click and MouseUp. A press on the
-// latched toggle sees 5, then 4 off the control, then 4 at MouseUp with no Click.
-TEST_F(AToggle, IsOnTheScreenBeforeItsOwnerHears) {
+// there: the pressed image on press, the up image off the control, the pressed one back on, then
+// the up image of the other state at Click and MouseUp. A second press, now in that other state,
+// sees its pressed image, then its up image off the control and at MouseUp, with no Click.
+TEST_P(AToggleOfEitherLatch, IsOnTheScreenBeforeItsOwnerHears) {
     std::vector<Colour> shown;
     const auto look = [&](const auto&...) { shown.push_back(bench_.OnScreen({29, 35})); };
     MoveTo(3, 3);
     bench_.windows.DoEvents();
-    EXPECT_EQ(bench_.OnScreen({29, 35}), 1);
+    EXPECT_EQ(bench_.OnScreen({29, 35}), own_.up);
     toggle_.onMouseDown = look;
     toggle_.onMouseMove = look;
     toggle_.onClick = look;
@@ -92,80 +118,91 @@
     MoveTo(-1, 3);
     MoveTo(4, 3);
     bench_.Release();
-    EXPECT_EQ(shown, (std::vector<Colour>{2, 1, 2, 4, 4}));
+    EXPECT_EQ(shown, (std::vector<Colour>{own_.pressed, own_.up, own_.pressed, other_.up,
+                                          other_.up}));
     shown.clear();
     bench_.Press();
     MoveTo(-1, 3);
     bench_.Release();
-    EXPECT_EQ(shown, (std::vector<Colour>{5, 4, 4}));
-}
-
-// Leaving the control while pressed shows the up image. Releasing outside neither latches nor
-// raises Click.
-TEST_F(AToggle, ReleasedOutsideItStaysAsItWas) {
+    EXPECT_EQ(shown, (std::vector<Colour>{other_.pressed, other_.up, other_.up}));
+}
+
+// Leaving the control while pressed shows the up image. Releasing outside neither changes the
+// latch nor raises Click.
+TEST_P(AToggleOfEitherLatch, ReleasedOutsideItStaysAsItWas) {
     MoveTo(3, 3);
     bench_.Press();
     MoveTo(-1, 3);
-    EXPECT_EQ(Look(), 1);
-    bench_.Release();
-    EXPECT_FALSE(toggle_.Value());
+    EXPECT_EQ(Look(), own_.up);
+    bench_.Release();
+    EXPECT_EQ(toggle_.Value(), latched_);
+    EXPECT_EQ(Look(), own_.up);
     EXPECT_EQ(bench_.Events(), (Events{"MouseUp 1 0 -1 3"}));
 }
 
 // Point 10, 6, just past the last pixel of a 10 by 6 control, still counts as inside, so the
-// release latches.
-TEST_F(AToggle, TheEdgesAtWidthAndHeightAreInside) {
+// release changes the latch.
+TEST_P(AToggleOfEitherLatch, TheEdgesAtWidthAndHeightAreInside) {
     MoveTo(3, 3);
     bench_.Press();
     MoveTo(10, 6);
-    EXPECT_EQ(Look(), 2);
-    bench_.Release();
-    EXPECT_TRUE(toggle_.Value());
-}
-
-// Button 2 raises its mouse events but neither presses nor latches.
-TEST_F(AToggle, TheRightButtonDoesNotLatch) {
+    EXPECT_EQ(Look(), own_.pressed);
+    bench_.Release();
+    EXPECT_EQ(toggle_.Value(), !latched_);
+    EXPECT_EQ(Look(), other_.up);
+}
+
+// Button 2 raises its mouse events but neither presses nor changes the latch.
+TEST_P(AToggleOfEitherLatch, TheRightButtonDoesNotLatch) {
     MoveTo(3, 3);
     bench_.Press(2);
+    EXPECT_EQ(Look(), own_.up);
     bench_.Release(2);
-    EXPECT_FALSE(toggle_.Value());
-    EXPECT_EQ(Look(), 1);
+    EXPECT_EQ(toggle_.Value(), latched_);
+    EXPECT_EQ(Look(), own_.up);
     EXPECT_EQ(bench_.Events(), (Events{"MouseDown 2 0 3 3", "MouseUp 2 0 3 3"}));
 }
 
 // While the button is pressed, writing Enabled true changes nothing. Writing false draws the
-// disabled image 3 but keeps PressState at 1. Writing true again draws 1 and resets PressState to
-// 0.
-TEST_F(AToggle, EnabledWrittenWithItsValueDrawsNothing) {
+// disabled image but keeps PressState at 1. Writing true again draws the up image and resets
+// PressState to 0. The latch stays throughout.
+TEST_P(AToggleOfEitherLatch, EnabledWrittenWithItsValueDrawsNothing) {
     MoveTo(3, 3);
     bench_.Press();
     toggle_.Enabled(true);
-    EXPECT_EQ(Look(), 2);
+    EXPECT_EQ(Look(), own_.pressed);
     EXPECT_EQ(toggle_.PressState(), 1);
     toggle_.Enabled(false);
-    EXPECT_EQ(Look(), 3);
+    EXPECT_EQ(Look(), own_.disabled);
     EXPECT_EQ(toggle_.PressState(), 1);
     toggle_.Enabled(true);
-    EXPECT_EQ(Look(), 1);
+    EXPECT_EQ(Look(), own_.up);
     EXPECT_EQ(toggle_.PressState(), 0);
-}
-
-// Each press and release pair toggles the value, so two quick clicks end unlatched.
-TEST_F(AToggle, ADoubleClickLatchesTwice) {
-    MoveTo(3, 3);
-    for (const bool latched : {true, false}) {
+    EXPECT_EQ(toggle_.Value(), latched_);
+}
+
+// Each press and release pair toggles the value, so two quick clicks end where they began.
+TEST_P(AToggleOfEitherLatch, ADoubleClickLatchesTwice) {
+    MoveTo(3, 3);
+    for (const bool latched : {!latched_, latched_}) {
         bench_.Press();
         bench_.Release();
         EXPECT_EQ(toggle_.Value(), latched);
+        EXPECT_EQ(Look(), ImagesOf(latched).up);
     }
 }
 
 // Six images of 2 rows in a control of 10 x 6: each row is seen three times, and the one column in
 // all ten.
 TEST_F(AToggle, ItsImageIsStretchedToTheControl) {
-    // Twelve rows make six images of two rows each. The fourth image is rows 7 and 8, colours 16
-    // and 17, and each row is stretched over three of the control's six rows.
+    // Twelve rows make six images of two rows each. The first image is rows 1 and 2, colours 10
+    // and 11, the fourth is rows 7 and 8, colours 16 and 17, and each row is stretched over three
+    // of the control's six rows.
     toggle_.Picture(support::PictureOfColumn({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(toggle_.Face().GetPixel({0, 0}), 10);
+    EXPECT_EQ(toggle_.Face().GetPixel({9, 2}), 10);
+    EXPECT_EQ(toggle_.Face().GetPixel({0, 3}), 11);
+    EXPECT_EQ(toggle_.Face().GetPixel({9, 5}), 11);
     toggle_.Value(true);  // the fourth image
     EXPECT_EQ(toggle_.Face().GetPixel({0, 0}), 16);
     EXPECT_EQ(toggle_.Face().GetPixel({9, 2}), 16);
@@ -173,21 +210,22 @@
     EXPECT_EQ(toggle_.Face().GetPixel({9, 5}), 17);
 }
 
-// Eight rows: an image is 1 1/3 high, the second begins at 1.33. The middles of the control's two
-// rows lie a third and one further in: 1.67 and 2.33.
-TEST_F(AToggle, AnImageMayBeginBetweenTwoPixels) {
-    // Pressing shows the second image, which spans 1.33 to 2.67 of the column. Its samples fall in
-    // column rows 1 and 2, colours 11 and 12.
+// Eight rows: an image is 1 1/3 high, the second begins at 1.33 and the fifth at 5.33. The middles
+// of the control's two rows lie a third and one further in: 1.67 and 2.33, or 5.67 and 6.33.
+TEST_P(AToggleOfEitherLatch, AnImageMayBeginBetweenTwoPixels) {
+    // Pressing shows the second image, or the fifth of a latched one. The samples fall in column
+    // rows 1 and 2, colours 11 and 12, or in rows 5 and 6, colours 15 and 16.
     JToogle thin(bench_.windows, bench_.holder.HWnd(), Rect{0, 0, 1, 2});
     thin.Picture(support::PictureOfColumn({10, 11, 12, 13, 14, 15, 16, 17}));
+    thin.Value(latched_);
     bench_.Move({0, 0});
     bench_.Press();
-    EXPECT_EQ(thin.Face().GetPixel({0, 0}), 11);
-    EXPECT_EQ(thin.Face().GetPixel({0, 1}), 12);
+    EXPECT_EQ(thin.Face().GetPixel({0, 0}), latched_ ? 15 : 11);
+    EXPECT_EQ(thin.Face().GetPixel({0, 1}), latched_ ? 16 : 12);
 }
 
 // Once Click has destroyed the holder window, MouseUp is no longer raised.
-TEST_F(AToggle, ThatEndsWithItsWindowInClickRaisesNothingMore) {
+TEST_P(AToggleOfEitherLatch, ThatEndsWithItsWindowInClickRaisesNothingMore) {
     MoveTo(3, 3);
     bench_.Press();
     bench_.Events();
